The rule that a colour-table entry takes 4 bytes under an info header and 3 under a core header is written out separately in the layout check and in PaletteSize. State it once, so the two cannot drift apart, and keep every result unchanged.

CheckLayout multiplies DIBNumColors(header) by 4 in its info branch and by 3 in its core branch, each time with its own const_cast and widening. PaletteSize makes the same choice again by comparing Read32(header) with kInfoHeaderSize. All three expressions compute the colour-table bytes of one header. If one of them changed alone, the offset that callers derive from PaletteSize would no longer match the layout that is checked before rows are touched.

The obvious shortcut is to have CheckLayout call PaletteSize, but that would be wrong. PaletteSize returns a WORD, so it keeps only the low 16 bits of the product, while CheckLayout needs the full size to compare it with the block. I therefore put the computation in a file-local TableBytes that returns std::uint64_t. CheckLayout uses its value whole, and PaletteSize narrows it as it does today. A comment at the narrowing says why the two differ, because otherwise someone might later merge them.

An 8-bit info header with biClrUsed 0 has 256 entries, so both the present code and TableBytes give 1024 bytes. A 4-bit core header gives 16 x 3 = 48 either way. The case that separates the two functions is an info header with 20000 colours: the layout takes 80000 bytes, and PaletteSize answers 80000 - 65536 = 14464, both today and afterwards. PaletteSize treats any header that is not an info header as having 3-byte entries, and TableBytes keeps that rule. CheckLayout calls it only inside the two branches that have already recognised the header, so it still reads nothing before those checks.

PaletteSize keeps its signature and its null check, so the DIB utilities, which add its result to other sizes, need no change. Tests should pin the 64 and 48 byte answers for 4-bit headers, and an info header with a large biClrUsed, where the layout must still count the whole table.

@@ -26,6 +26,14 @@
         default:
             return 0;
     }
+}
+
+// Colour-table bytes of the DIB whose header is at header. Info tables take 4 bytes per entry, core
+// tables 3, and a header of any other kind counts as a core header: an 8-bit info header with
+// biClrUsed 0 has a 256 x 4 = 1024-byte table.
+std::uint64_t TableBytes(const char* header) {
+    const std::uint64_t entry = Read32(header) == kInfoHeaderSize ? 4 : 3;
+    return DIBNumColors(const_cast<char*>(header)) * entry;
 }
 
 }  // namespace
@@ -56,9 +64,7 @@
         bits = h.biBitCount;
         compression = h.biCompression;
         l.header = kInfoHeaderSize;
-        // Info tables take 4 bytes per entry, core tables 3: an 8-bit info header with biClrUsed 0
-        // has a 256 x 4 = 1024-byte table.
-        l.table = std::uint64_t(DIBNumColors(const_cast<char*>(header))) * 4;
+        l.table = TableBytes(header);
         // Run-length rows have no fixed stride, so the stored biSizeImage is taken as their size;
         // uncompressed rows are sized from width, depth and height, so a biSizeImage of 0 still
         // works.
@@ -72,7 +78,7 @@
         height = Read16(header + 6);
         bits = Read16(header + 10);
         l.header = kCoreHeaderSize;
-        l.table = std::uint64_t(DIBNumColors(const_cast<char*>(header))) * 3;
+        l.table = TableBytes(header);
         l.image = Stride(width, bits) * height;
     } else {
         return false;
@@ -119,8 +125,8 @@
     if (header == nullptr) return 0;
     // A 4-bit info header with biClrUsed 0 gives 16 x 4 = 64 bytes; a core header gives 16 x 3 =
     // 48.
-    const unsigned per = Read32(header) == kInfoHeaderSize ? 4 : 3;
-    return static_cast<WORD>(DIBNumColors(header) * per);
+    // Only the low 16 bits are returned, so CheckLayout uses TableBytes itself.
+    return static_cast<WORD>(TableBytes(header));
 }
 
 extern "C" TULO_API char* LockDIB(tulo_hdib dib) {
